The two failure tests that check that mtd6 stays untouched after a refused update also pass when the partition's contents come back empty, for instance because the file could not be read. They should fail in that case, and report where the first written byte lies if there is one, so that a pass really means the partition is still erased.

Both `image_larger_than_its_partition` and the boot environment test end with `partition(h, 6).find_first_not_of('\xff')` compared to `std::string::npos`. That search answers "is there a byte other than 0xff", and an empty string has no such byte. The rig's `readFile` returns "" for a file it cannot read, and `partition` probably goes through it, so a missing or unreadable mtd6 looks the same as an erased one. The check then passes without having examined a single byte.

With `partition` returning "", the present expression yields `npos` and the test passes; under the new lines it fails with "cannot be read". With a partition whose first byte is 0x27 and the rest 0xff, the present check does fail, but it prints the search result 0 with only the text of the expression to hint that this is an offset in mtd6. The new check fails as well, names mtd6 and says that offset 0 was written. A non-empty partition filled with 0xff passes before and after.

I put the check into one helper, `expectErased`, because the same expression stands in both tests and both need the same guard. Adding an emptiness check beside each expression would read the partition twice per check and leave two copies to keep in step. I also considered comparing against a snapshot taken before the upgrade, but two failed reads would compare equal, so the emptiness check would still be needed. I do not pin an exact partition size, since non-emptiness is enough to rule out the false pass.

The emptiness check is an `ASSERT_FALSE`, which returns from the helper, so an unreadable partition gives one clear failure and no search result on top. In the boot environment test the loop still goes on to its next row. The call stays after `expectFailedAndGone` in both tests, so the partition is still read after the wait for the hub's exit. The change relies on the simulated hub providing a readable mtd6, which the existing checks already take for granted.

@@ -27,6 +27,16 @@
   EXPECT_TRUE(hubtest::sanitizerClean(*h.ns));
 }
 
+// Partition mtdN is there and still erased: every byte 0xff. One that cannot be read
+// comes back empty, and an empty string holds no written byte either.
+void expectErased(const Hub &h, int n) {
+  SCOPED_TRACE("mtd" + std::to_string(n));
+  const std::string bytes = partition(h, n);
+  ASSERT_FALSE(bytes.empty()) << "cannot be read";
+  const size_t at = bytes.find_first_not_of('\xff');
+  EXPECT_EQ(at, std::string::npos) << "written at offset " << at;
+}
+
 TEST_F(Failure, missing_file) {
   Hub h;
   ASSERT_TRUE(startHub(h, "v2", "", pub()));
@@ -51,7 +61,7 @@
   ASSERT_TRUE(sendUpgrade(h, "/tmp/big.pkg", "1.2.83"));
   expectFailedAndGone(h);
   EXPECT_TRUE(hubtest::waitOutput(*h.ns, "down file fail", 0));
-  EXPECT_EQ(partition(h, 6).find_first_not_of('\xff'), std::string::npos);
+  expectErased(h, 6);
 }
 
 struct EnvRow {
@@ -76,7 +86,7 @@
     ASSERT_TRUE(makePackage(key(), h.tmp("k.pkg"), {{"KERNEL", "1.1.06", imageBytes(4000, 3)}}));
     ASSERT_TRUE(sendUpgrade(h, "/tmp/k.pkg", "1.2.83"));
     expectFailedAndGone(h);
-    EXPECT_EQ(partition(h, 6).find_first_not_of('\xff'), std::string::npos);
+    expectErased(h, 6);
   }
 }
 
